When a random text makes the two evaluators disagree, the trace prints the raw text: control bytes garble it on a terminal, and neither the length nor the iteration is given. Failures should identify the case, state the byte length and show the text escaped, so they can be reproduced.

Both comparison loops describe the current input by wrapping `text` in single quotes and passing it to `SCOPED_TRACE`. The bytes go out as they are, which is a poor fit for random inputs that need not be well formed. A carriage return sends the terminal cursor back to the start of the line, so whatever follows it overwrites the beginning of the line. The trace also omits the loop index `i` and the size of the text, although the size is tedious to count by eye when a long run of zeros or spaces is involved.

Take the five-byte text made of `12`, a carriage return and `+3`. Today the trace holds that raw carriage return, and a terminal is likely to show a damaged line. If this text came up at index 41, the new trace would read `case 41, 5 bytes: "12\r+3"`, with the backslash and the `r` as two visible characters. A text of 197 zeros followed by `5` prints today as a long row of digits with no count, whereas the new trace states 198 bytes before the text. An empty text becomes `0 bytes: ""` after its case number.

I let `::testing::PrintToString` do the escaping, because GoogleTest is already included and its string printer produces a quoted form that can be pasted into a C++ literal. A hand-written escape loop would only duplicate that. Shortening long texts is tempting, but a shortened expression could no longer be replayed, so the full text stays. One small helper, `CaseTrace`, serves both loops and keeps their wording identical.

The case number is the zero-based `i`, which suits a conditional breakpoint in either loop. The comparisons themselves are untouched, as is the order in which texts are generated, so the same inputs are checked as before. The trace was already built on each iteration, and the escaping adds only a little work to that. I see no need for a separate test, since the wording matters only to someone reading a failure.

@@ -20,6 +20,15 @@
     } catch (const EvalError&) {
         return std::nullopt;
     }
+}
+
+// What a failure shows of one case: its number in the loop, counted from 0,
+// the length of the text, which is hard to count by eye near the scan limit,
+// and the text as a C++ literal. The random pieces include a carriage return,
+// which would otherwise make a terminal write over the start of the line.
+std::string CaseTrace(int number, const std::string& text) {
+    return "case " + std::to_string(number) + ", " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text);
 }
 
 class TextGenerator {
@@ -76,7 +85,7 @@
     for (int i = 0; i < cases; ++i) {
         const int pieces = std::uniform_int_distribution<int>(0, maxPieces)(sizes);
         const std::string text = generator.Text(pieces, longPieces);
-        SCOPED_TRACE("'" + text + "'");
+        SCOPED_TRACE(CaseTrace(i, text));
         const std::optional<std::int32_t> expected = Outcome(plain::TotalCompute, text);
         ASSERT_EQ(Outcome(TotalCompute, text), expected);
         ASSERT_EQ(Outcome(SubCompute, text), Outcome(plain::SubCompute, text));
@@ -138,7 +147,7 @@
     for (int i = 0; i < cases; ++i) {
         const std::string text =
             LongExpression(random, std::uniform_int_distribution<int>(100, 1500)(random));
-        SCOPED_TRACE("'" + text + "'");
+        SCOPED_TRACE(CaseTrace(i, text));
         const std::optional<std::int32_t> expected = Outcome(plain::TotalCompute, text);
         ASSERT_EQ(Outcome(TotalCompute, text), expected);
         values += expected ? 1 : 0;
